The wrapping and angle helpers in Mathf lose precision depending on direction and size. A small turn downwards comes out coarser than the same turn upwards, so `LerpAngle(0.1f, 0, 1)` ends slightly past 0, and a tiny negative difference vanishes entirely. `PingPong` is just as coarse near the bottom of its bounce, and `Repeat` picks up rounding error over many periods. Please make `Repeat`, `PingPong`, `DeltaAngle`, `LerpAngle`, `MoveTowardsAngle` and `SmoothDampAngle` accurate to float precision in both directions. The documented ranges must hold, and half a turn must stay +180.

The angle functions all start from the same step. `DeltaAngle` and `LerpAngle` pass the float difference to `Repeat` with a period of 360 and subtract 360 when the result is above 180. `MoveTowardsAngle` and `SmoothDampAngle` get their difference from `DeltaAngle`, so they inherit whatever it loses.

The loss comes from the detour through 0..360. A small negative difference is first moved to just below 360, where neighbouring floats are about 3.05e-5 apart, and only then brought back to the negative side. By then the low digits are gone. A small positive difference stays small and never takes that detour, so the two directions have different precision.

Concretely, `DeltaAngle(0, 0.1f)` returns 0.1f, but `DeltaAngle(0.1f, 0)` wraps to about 359.899994 and returns about -0.100006. `LerpAngle(0.1f, 0, 1)` adds that to 0.1f and gives about -6.1e-6, so a full interpolation does not reach its target. With a difference of -1e-5 the wrapped value rounds to 360, `Repeat` turns it into 0, and the difference disappears. The camera code uses `LerpAngle` to ease roll, where small angles around 0 are the normal case.

Extra turns make it worse, because the subtraction itself happens in float. From 0.1f to 7200 the difference rounds to about 7199.8999, and `DeltaAngle` returns about -0.100098 where -0.1 is meant.

`PingPong` has a similar fault at the low end. It computes `length - std::fabs(t - length)`, so a small t is subtracted from the length and then recovered from it. `PingPong(0.1f, 360)` gives about 0.100006, and `PingPong(1e-5f, 360)` gives 0.

`Repeat` loses digits when it multiplies the period count by the length in float. For t = 100 and length 0.3f, the product 333 * 0.3f rounds to the float spacing near 100, and the result is about 0.0999985. The answer for those two floats is about 0.0999960. The clamp keeps the result in range but cannot restore those digits.

I could simply change the float variables in these functions to double, but that would leave the same wrap-and-fold arithmetic written out in several places. Two small local helpers express the intent better. `WrapPeriod` brings a value into one period with `std::fmod`, and `ShortestTurn` gives the signed difference with `std::remainder`. Both library functions are exact for the operands they receive, and the float inputs widen to double without loss. Rounding to float then happens at the end of each computation. The file already takes this route for its integer rounding, so the style is not new here.

`std::remainder` suits the angle case because it subtracts the nearest whole number of turns, so a small negative difference is never moved up towards 360. The half turn needs care. `std::remainder` returns -180 for a difference of -180, while the present code returns 180, and the documented range is (-180, 180]. A difference such as -179.999999 is a second trap, because it becomes -180 once it is rounded to float. `ShortestTurn` therefore tests the float value and adds 360 when that is -180 or less. The sum is 180 or so slightly above it that it rounds to 180, so `DeltaAngle` keeps its range, and `LerpAngle` and the others turn the same way as `DeltaAngle` reports.

`LerpAngle` also has to finish in double. If I rounded the difference to float before adding it to `a`, the sum could still miss the target by a rounding step. Multiplying by the clamped t and adding `a` in double, with a single cast at the end, makes t = 1 give `b`, or the equivalent of `b` some whole turns away, rounded to float. The example from 0.1f to 0 then returns 0.

`MoveTowardsAngle` keeps its structure. It still returns `target` when the difference lies strictly within `maxDelta`, and otherwise hands `MoveTowards` the unwrapped goal, now rounded once. From 10 towards 350 by 5 the difference is -20, the goal is -10 and the result is still 5. A negative `maxDelta` still fails the first test and reaches `MoveTowards` as before. `SmoothDampAngle` passes its goal on in the same way, so a current value of 0.1f with target 0 now aims at 0 and not at about -6.1e-6.

For `PingPong` I return the wrapped value directly on the rising half and `period - r` on the falling half. That is the same bounce without the subtraction that destroys small values. Length 3 with t = 4 still gives 2, now as 6 - 4, and `PingPong(0.1f, 360)` returns 0.1f. A negative length still wraps to 0 and produces twice the length, as the current formula does.

`Repeat` must keep its upper bound after the cast. For t = -1e-6 and length 360 the wrapped double is just under 360, but it rounds to 360 as a float, so the final comparison against `length` stays and still gives 0. The existing tests rely on that result. Zero length still gives NaN, since `std::fmod` returns NaN there and the comparisons let it through, and negative lengths still give 0.

Two results change in ways a caller could notice beyond the last digits. `Repeat(1000, 0.1f)` returns 0 today, because the quotient rounds up to 10000. But 0.1f is slightly more than 0.1, so 1000 falls just short of the wrap and the new result is about 0.099985. That is nearly the same point on the circle, but it sits at the other end of the range. An infinite length gives NaN today from 0 times infinity. Afterwards a non-negative finite t comes back unchanged from both `Repeat` and `PingPong`, and a negative one gives 0. I consider both acceptable consequences of exact wrapping.

Tests should pin the direction symmetry, with `DeltaAngle(0.1f, 0)` equal to -0.1f and `DeltaAngle(0, -1e-5f)` equal to -1e-5f. They should also cover `LerpAngle(0.1f, 0, 1)` equal to 0, `PingPong(0.1f, 360)` equal to 0.1f, and 7200 as a target many turns away. The half turn deserves cases for differences of 180 and -180, plus `DeltaAngle(-1e-6f, 180)`, all giving 180. The comment at the top of the file says that the angle functions build on `Repeat`, which stops being true, so it has to describe the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Implements the scalar helpers that need more than one expression. Rounding goes through double
- * and then one saturating conversion to int. The angle functions build on Repeat, which wraps a
- * difference into one turn before it is folded to the shorter way round. Apart from the velocity
- * that SmoothDamp updates through its reference, no state survives a call.
+ * and then one saturating conversion to int. Wrapping goes through double as well and is rounded to
+ * float last: Repeat and PingPong share one wrap into a period, and the angle functions share one
+ * signed turn that goes the shorter way round. Apart from the velocity that SmoothDamp updates
+ * through its reference, no state survives a call.
  */
 #include "engine/core/Mathf.h"
 
@@ -35,6 +36,30 @@
     T best = *values.begin();
     for (T v : values) best = v > best ? v : best;
     return best;
+}
+
+// Brings t into [0, length). fmod is exact, so the result does not get coarser with the number of
+// periods in t, as t - floor(t / length) * length would.
+double WrapPeriod(double t, double length) {
+    double r = std::fmod(t, length);
+    // fmod keeps the sign of t: with length 360, -1 stays -1 and has to become 359.
+    if (r < 0.0) r += length;
+    // A minute negative t can still round up to exactly length, which is the same point as 0. A
+    // negative length leaves no range to wrap into and gives 0 too. NaN fails both tests and is
+    // passed on.
+    return r <= 0.0 || r >= length ? 0.0 : r;
+}
+
+// Degrees from current to target the shorter way round; half a turn counts as +180. The result stays
+// in double so that callers can add it to an angle and round only once.
+double ShortestTurn(double current, double target) {
+    // remainder takes off the nearest whole number of turns. A small negative difference therefore
+    // stays small and is never moved up to just below 360, where float would drop its low digits.
+    double delta = std::remainder(target - current, 360.0);
+    // Tested as float, because -179.999999 would also become -180 in a float result. Adding a turn
+    // gives 180, or a value so close above it that it rounds to 180.
+    if (static_cast<float>(delta) <= -180.0f) delta += 360.0;
+    return delta;
 }
 
 // Halves to even, independent of the floating-point rounding mode.
@@ -77,29 +102,31 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-    // The clamp absorbs rounding error in the subtraction.
-    float r = Clamp(t - std::floor(t / length) * length, 0.0f, length);
-    // A tiny negative t rounds up to exactly length; that is the same point as 0.
+    float r = static_cast<float>(WrapPeriod(t, length));
+    // A tiny negative t wraps to just below length, and the conversion to float can round that up to
+    // exactly length; that is the same point as 0.
     return r >= length ? 0.0f : r;
 }
 
 float Mathf::PingPong(float t, float length) {
-    // One full bounce takes twice the length: with length 3, t = 4 gives 3 - |4 - 3| = 2.
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    // One full bounce takes twice the length: with length 3, t = 4 gives 6 - 4 = 2.
+    double period = 2.0 * length;
+    double r = WrapPeriod(t, period);
+    // The rising half returns the wrapped value itself. Subtracting it from length and back would
+    // cost a small value its low digits.
+    return static_cast<float>(r > length ? period - r : r);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, which becomes -20.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // From 10 to 350 the difference is 340, which becomes -20.
+    return static_cast<float>(ShortestTurn(current, target));
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    // The sum is formed in double and rounded once, so t = 1 lands on b or on its equivalent some
+    // whole turns away: from 350 to 10 the end is 370.
+    double delta = ShortestTurn(a, b);
+    return static_cast<float>(a + delta * Clamp01(t));
 }
 
 float Mathf::InverseLerp(float a, float b, float value) {
@@ -116,11 +143,12 @@
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    float delta = DeltaAngle(current, target);
+    double delta = ShortestTurn(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
-    // Aims at the unwrapped equivalent of target: from 350 towards 10 by 5, the goal is 370 and
-    // the result 355.
-    return MoveTowards(current, current + delta, maxDelta);
+    // Aims at the unwrapped equivalent of target, rounded to float once: from 350 towards 10 by 5,
+    // the goal is 370 and the result 355.
+    float goal = static_cast<float>(current + delta);
+    return MoveTowards(current, goal, maxDelta);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -162,8 +190,9 @@
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
     // Moves the target to within half a turn of current, so the spring takes the short way and the
-    // result may leave 0..360.
-    target = current + DeltaAngle(current, target);
+    // result may leave 0..360. The sum is rounded to float once; a target that is already within half
+    // a turn therefore keeps its value, and the spring settles on it from either side.
+    target = static_cast<float>(current + ShortestTurn(current, target));
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
